open_drawing can leave the sheets of a package unread and read each one on first use, but the round-trip tests read all content while opening. If that later reading lost a layer, a text or the layer order, nothing here would notice. Please cover it for written packages: annotated drawings, a sheet of several megabytes, a converted DWF, and layer order with text line breaks. Names, sizes and the annotation count should be there before any sheet is read. Also pin down that reading one sheet leaves the others unread. Existing checks must stay.

The round-trip tests write a document with write_dwfx, open the package with open_drawing(path) and compare. That function has a third parameter, a ContentReading, whose default is AtOpen. With the default, the reader decodes the sheets before open_drawing returns, so a comparison made right afterwards exercises that path alone.

The other value, OnFirstUse, keeps the file open and leaves each sheet's content for later. Until then a Page holds its name and its size, and fill_page or fill_pages brings in the rest. That is a second route from the same package to the same model. A mistake on it would leave the present tests green, because they never take it.

What I want to establish is simple: whichever way a package is read, the drawing that comes out matches the one that went in. The file already has a good definition of "matches" in expect_same_drawing. I therefore reuse it and do not invent a second comparison, which could drift from the first.

I put the new route into one helper, expect_same_drawing_on_first_use, which takes the path and the written document. It opens the package again by itself, so each caller needs one extra line and the checks already in the tests stay as they are. A parameter on expect_same_drawing would not fit as well, since that function receives a document that is already read and knows nothing of a path.

The helper has two stages. Before anything is read, it requires has_unread_content to be true for every sheet, and it compares name, width and height. Without the first requirement the helper could pass while the reader quietly ignored OnFirstUse, and it would then prove nothing new. It also compares the number of annotations at that point, because annotations belong to the Document and not to a Page.

In the second stage it fills the sheets one at a time, the last one first. For a package of two sheets the index runs 1 and then 0. Going backwards is deliberate: reading while opening most likely goes front to back, so a sheet that depended on its predecessor having been read would be hidden by the forward order. Each fill_page must return true, and the sheet must no longer count as unread afterwards.

I also check content_error after each fill. A sheet whose content cannot be read keeps its place and draws nothing, so without that check the failure would appear only as missing layers and texts. With the stored text attached to the message, a broken read says what went wrong.

Three documents go through the helper. The annotated one has two sheets and three annotations, one of them with a NaN measurement. I compare only the annotation count in the helper, because NaN is not equal to itself and a whole comparison would fail for a correct result. The large sheet matters because its markup is long, and reading it later has to join the same groups and layer runs. The converted DWF adds a package whose source document came from a reader and was not built by hand.

Layer order needs separate treatment, because expect_same_drawing compares sorted views. The test that writes "Z fundo", "A frente" and "M meio" looks at the layers directly, so I run its reading part once for each ContentReading. Today it collects those three names from one opening. With the loop it collects them from two, and the expected list is the same both times. A reader that sorted layers by name only when filling later would give "A frente", "M meio", "Z fundo" on the second pass and fail.

Inside that loop I call fill_pages in both passes. For AtOpen there is nothing unread and the call has no work to do, so no branch is needed. The note's text, with its line break and tab, is compared in both passes too. A SCOPED_TRACE names the way of reading, since otherwise a failure would not say which pass it came from.

The last gap is independence between sheets. The helper always fills everything in the end, so it would not notice if the first fill_page read the whole package, except indirectly through the later calls returning false. I prefer a test that states this plainly. It writes three sheets, "Planta", "Corte" and "Pormenor", each with its own layer and a text equal to its name, and fills index 1 alone.

After that call, sheet 1 must show the text "Corte" and its layer, while has_unread_content stays true for indexes 0 and 2. A second fill_page for index 1 returns false because the content is in place, and index 3 returns false because there are only three sheets. Distinct texts and layers are important here: if all sheets held the same label and layer, filling sheet 1 with the content of sheet 0 would look correct.

For positions I choose values that should come back exactly, because TextSeen compares coordinates with no tolerance. The sheet is 420 by 297.5 and the label stands at 10, 280 with size 12. These are plain numbers with short binary forms, so the test is about which sheet is read and not about how numbers are rounded.

There are limits I accept. I do not compare either reading to the written document with the defaulted equality of Document, because the NaN measurement would defeat it, and because shapes are allowed to come back as another type than the one written. I also leave the DWF source itself read while opening: the subject here is the package that write_dwfx produces. The helper names std::filesystem::path in its signature, so I include that header directly, and the comment at the top of the file should mention the second way of reading.

@@ -5,9 +5,12 @@
  * views are sorted, so they ignore order; tests that care about order look at the layers directly.
  * Hand-built documents cover annotations, fill rules, repeated layer names, forbidden characters
  * and very large sheets, and one document is converted from a generated DWF.
+ * Packages are read both ways open_drawing offers: with their sheets' content at once, and with each
+ * sheet's content on first use.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -100,6 +103,31 @@
     EXPECT_EQ(leaves_of(a.primitives).size(), leaves_of(b.primitives).size());
     EXPECT_EQ(texts_of(a), texts_of(b));
   }
+}
+
+// Opens the package with its sheets unread, reads them one by one and compares the result as
+// expect_same_drawing does.
+void expect_same_drawing_on_first_use(const std::filesystem::path& path, const Document& written) {
+  auto later = open_drawing(path, {}, ContentReading::OnFirstUse);
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->pages.size(), written.pages.size());
+  // Annotations belong to the document and not to a sheet, so they do not wait for one to be read.
+  EXPECT_EQ(later->annotations.size(), written.annotations.size());
+  for (std::size_t i = 0; i < written.pages.size(); ++i) {
+    SCOPED_TRACE("unread sheet " + std::to_string(i + 1));
+    EXPECT_TRUE(has_unread_content(*later, i));
+    EXPECT_EQ(later->pages[i].name, written.pages[i].name);
+    EXPECT_EQ(later->pages[i].width, written.pages[i].width);
+    EXPECT_EQ(later->pages[i].height, written.pages[i].height);
+  }
+  // The last sheet goes first, so that none can rely on the sheets before it having been read.
+  for (std::size_t i = later->pages.size(); i-- > 0;) {
+    SCOPED_TRACE("filled sheet " + std::to_string(i + 1));
+    EXPECT_TRUE(fill_page(*later, i));
+    EXPECT_FALSE(has_unread_content(*later, i));
+    EXPECT_FALSE(later->pages[i].content_error) << later->pages[i].content_error.value_or("");
+  }
+  expect_same_drawing(*later, written);
 }
 
 AnnotationEntry every_field() {
@@ -193,6 +221,7 @@
   auto read_back = open_drawing(path);
   ASSERT_TRUE(read_back) << read_back.error().message();
   expect_same_drawing(*read_back, document);
+  expect_same_drawing_on_first_use(path, document);
   const auto detail_leaves = leaves_of(read_back->pages[1].primitives);
   ASSERT_EQ(detail_leaves.size(), 3u);
   // The ellipse returns as a Path, and its opacity as one of 256 steps: 0.5 * 255 = 127.5 is cut
@@ -237,14 +266,19 @@
   document.pages = {plan};
   const auto path = dir.path() / "ordem.dwfx";
   ASSERT_TRUE(write_dwfx(document, path));
-  auto read_back = open_drawing(path);
-  ASSERT_TRUE(read_back) << read_back.error().message();
-  std::vector<std::string> names;
-  for (const Layer& layer : read_back->pages.at(0).layers) names.push_back(layer.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Z fundo", "A frente", "M meio"}));
-  const auto texts = texts_of(read_back->pages.at(0));
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, note.text);
+  for (const ContentReading reading : {ContentReading::AtOpen, ContentReading::OnFirstUse}) {
+    SCOPED_TRACE(reading == ContentReading::AtOpen ? "read at open" : "read on first use");
+    auto read_back = open_drawing(path, {}, reading);
+    ASSERT_TRUE(read_back) << read_back.error().message();
+    // Finds nothing to do when the content was read at open.
+    fill_pages(*read_back);
+    std::vector<std::string> names;
+    for (const Layer& layer : read_back->pages.at(0).layers) names.push_back(layer.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z fundo", "A frente", "M meio"}));
+    const auto texts = texts_of(read_back->pages.at(0));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, note.text);
+  }
 }
 
 // The texts of the page's top-level groups of the layer at index.
@@ -322,6 +356,7 @@
   auto read_back = open_drawing(path);
   ASSERT_TRUE(read_back) << read_back.error().message();
   expect_same_drawing(*read_back, document);
+  expect_same_drawing_on_first_use(path, document);
   const std::vector<const Primitive*> leaves = leaves_of(read_back->pages.at(0).primitives);
   ASSERT_EQ(leaves.size(), std::size_t{kLines});
   std::vector<std::pair<double, double>> ends;
@@ -334,6 +369,44 @@
   }
   std::sort(ends.begin(), ends.end());
   EXPECT_EQ(ends.back(), std::make_pair(kLines - 1 + 0.125, 3.0));
+}
+
+// Reading one sheet of an open package brings in that sheet and leaves the others unread.
+TEST(RoundTrip, OneSheetIsReadWithoutTheOthers) {
+  fixtures::ScratchDir dir;
+  Document document;
+  // Each sheet has a text and a layer of its own, so content put on the wrong sheet would show.
+  for (const char* name : {"Planta", "Corte", "Pormenor"}) {
+    Page sheet;
+    sheet.name = name;
+    sheet.width = 420;
+    sheet.height = 297.5;
+    Text label;
+    label.text = name;
+    label.font_family = "Arial";
+    label.x = 10;
+    label.y = 280;
+    label.font_size = 12;
+    sheet.primitives.push_back(fixtures::layer_run(sheet, std::string("Camada ") + name, {label}));
+    document.pages.push_back(sheet);
+  }
+  const auto path = dir.path() / "folhas.dwfx";
+  ASSERT_TRUE(write_dwfx(document, path));
+  auto later = open_drawing(path, {}, ContentReading::OnFirstUse);
+  ASSERT_TRUE(later) << later.error().message();
+  ASSERT_EQ(later->pages.size(), 3u);
+  EXPECT_TRUE(fill_page(*later, 1));
+  EXPECT_EQ(texts_of(later->pages[1]), texts_of(document.pages[1]));
+  EXPECT_EQ(layers_of(later->pages[1]), layers_of(document.pages[1]));
+  EXPECT_TRUE(has_unread_content(*later, 0));
+  EXPECT_FALSE(has_unread_content(*later, 1));
+  EXPECT_TRUE(has_unread_content(*later, 2));
+  // The middle sheet is in place already, and there is no fourth one.
+  EXPECT_FALSE(fill_page(*later, 1));
+  EXPECT_FALSE(fill_page(*later, 3));
+  fill_pages(*later);
+  EXPECT_FALSE(has_unread_content(*later));
+  expect_same_drawing(*later, document);
 }
 
 TEST(RoundTrip, NamesWithCharactersXmlForbidsStillReadBack) {
@@ -379,6 +452,7 @@
   // The reference is the DWF as open_drawing read it, not the fixture's own numbers, so only
   // differences brought in by writing and reading the package count.
   expect_same_drawing(*converted, *source);
+  expect_same_drawing_on_first_use(path, *source);
   // The DWF was given no annotations, so the conversion must not bring any in.
   EXPECT_TRUE(converted->annotations.empty());
 }
